The GitAndForge test covers machines where git and gh are both installed or both missing, so a check that looked up the wrong program would still pass. It also never verifies which commands the two checks run, although the fake machine records them. Please cover a machine that has only git and one that has only gh. For every machine in this test, also pin the commands that were run, including that none are run when neither program is installed. A failure should show which programs the machine had.

GitAndForge runs checkGit and then checkForgeCLI against one fake machine per case and compares the four text and state fields of each result. In its three cases, git and gh are always both on PATH or both absent. The look-up of one program is therefore never tested independently of the other, even though the two checks are meant to depend on different programs.

The gap is easiest to see with a mistake that the table would miss. Suppose checkForgeCLI asked the look-up for `git` instead of `gh`. With both programs present the look-up succeeds either way, and with both absent it fails either way, so all three cases still pass. A user with git but no gh would then lose the advice to install the GitHub CLI and would probably get a message about a failed command instead.

The second gap concerns the commands. Machine appends every command line it receives to its `ran` member, but the loop never reads that member. In the case with no programs, a check could run its command first, ignore the outcome, and still report the missing binary with the right text. The results alone cannot reveal this, because they describe what the check concluded and not what it did.

I add the two mixed machines and give Case a `ran` list that is compared with the machine's record. Both mixed cases keep successful entries for both commands in the map, including the command of the absent program. If that entry were left out, a check that skipped the look-up would end in the fake's error, and the mismatch would look like a broken command. With the entry present, such a check reports Passed where the table wants Warning or Failed, which points straight at the look-up.

Take the machine with only git and the same wrong look-up. checkForgeCLI would find `git`, run `gh auth status`, receive "Logged in" and report Passed with "gh authenticated". The new case wants Warning with "no `gh` binary on PATH", so the state, detail and fix all differ. The record would also hold `git --version` and `gh auth status`, where the case expects just `git --version`. For the machine with only gh, the expected results are a Failed git check, a Passed forge check and a record holding just `gh auth status`.

The comparison of commands can be exact, order included. Each loop iteration creates a new Machine, so nothing carries over from the previous case, and the git check is a complete statement before the forge check starts. One comparison after both calls is enough, and it also catches a command that is run twice. Clearing the record between the checks would attribute commands to each check separately, but the command lines already begin with the program name, so I see no benefit in the extra step. When both commands fail, both are still expected in the record, because each check has to run its command to learn of the failure.

The advice for a missing git and for a missing gh is now needed in two cases each. I move the two texts into local constants with unchanged wording, so the exact comparison is as strict as before and a later change of wording has one place to go. I also add a SCOPED_TRACE with the set of programs, since expectCheck is a shared helper and its failures do not say which machine was in use. Two cases share the set of git and gh, but one expects success and the other failure, so the expected values in the message tell them apart.

The doctor code itself needs no change. The expected texts for the mixed machines are the ones the existing cases already pin, and each check receives only the context, the look-up and the command runner, so the state of the other program should not affect it. The empty record for a missing program rests on the checks returning as soon as the look-up fails. That is probably how they work, given the message they report, but running this test has to confirm it.

@@ -87,7 +87,12 @@
     std::map<std::string, CommandResult> commands;
     Want git;
     Want forge;
-  };
+    // The commands that the two checks run between them, the one of git first.
+    std::vector<std::string> ran;
+  };
+  const std::string installGit = "install git (e.g. `brew install git` or your distro's package)";
+  const std::string installGh =
+      "install the GitHub CLI and run `gh auth login` — not needed if git.forge is gitea";
   // Program output is cut to one trimmed line: "  git version 2.39.5\nextra\n" becomes "git
   // version 2.39.5", and the error "exit status 127\nmore" loses its second line. For gh the
   // detail comes from the first line of output that is not blank, not from the "exit status 1"
@@ -97,13 +102,14 @@
        {{"git --version", {"  git version 2.39.5\nextra\n", {}}},
         {"gh auth status", {"Logged in\n", {}}}},
        {CheckState::Passed, "git version 2.39.5", ""},
-       {CheckState::Passed, "gh authenticated", ""}},
+       {CheckState::Passed, "gh authenticated", ""},
+       {"git --version", "gh auth status"}},
+      // Nothing is run for a program that is not there.
       {{},
        {},
-       {CheckState::Failed, "no `git` binary on PATH",
-        "install git (e.g. `brew install git` or your distro's package)"},
-       {CheckState::Warning, "no `gh` binary on PATH",
-        "install the GitHub CLI and run `gh auth login` — not needed if git.forge is gitea"}},
+       {CheckState::Failed, "no `git` binary on PATH", installGit},
+       {CheckState::Warning, "no `gh` binary on PATH", installGh},
+       {}},
       {{"git", "gh"},
        {{"git --version", {"", base::fail("exit status 127\nmore")}},
         {"gh auth status",
@@ -113,7 +119,22 @@
         "reinstall git — the binary resolves but will not run"},
        {CheckState::Warning,
         "gh is installed but not authenticated: You are not logged into any GitHub hosts.",
-        "run `gh auth login` — not needed if git.forge is gitea"}},
+        "run `gh auth login` — not needed if git.forge is gitea"},
+       {"git --version", "gh auth status"}},
+      // One program without the other. The command of the absent one would succeed here, so a
+      // check that looked up the wrong program, or none, would report Passed.
+      {{"git"},
+       {{"git --version", {"git version 2.39.5\n", {}}},
+        {"gh auth status", {"Logged in\n", {}}}},
+       {CheckState::Passed, "git version 2.39.5", ""},
+       {CheckState::Warning, "no `gh` binary on PATH", installGh},
+       {"git --version"}},
+      {{"gh"},
+       {{"git --version", {"git version 2.39.5\n", {}}},
+        {"gh auth status", {"Logged in\n", {}}}},
+       {CheckState::Failed, "no `git` binary on PATH", installGit},
+       {CheckState::Passed, "gh authenticated", ""},
+       {"gh auth status"}},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -123,8 +144,12 @@
     // in an error, so the keys must match the program and its arguments exactly, as in "gh auth
     // status".
     DoctorEnv env = m.env();
+    // Tells which machine a failure in the shared helper belongs to.
+    SCOPED_TRACE(::testing::PrintToString(c.programs));
     expectCheck(checkGit(ctx, env.LookPath, env.Run), "git", c.git);
     expectCheck(checkForgeCLI(ctx, env.LookPath, env.Run), "forge cli", c.forge);
+    // The machine is new in every round, so its record holds the commands of these two calls.
+    EXPECT_EQ(m.ran, c.ran);
   }
 }
 
